SchemaTest covers a store of schema version 1 and a table with foreign columns, but not an SQLite store of a newer schema version than this tool knows. Pin down that such a store is refused with a reason, for writing and for reading, and that its file stays unchanged, so an older station cannot damage it.

The comment at the top of the file lists what these tests hold: a version 1 store read and migrated, the migrated store compared with a new one, and a table of other columns refused. A store from a later release is not in that list. The store interface promises that a database of a newer schema is refused, untouched. If that refusal broke, an older program could write rows into tables whose meaning has changed, and nothing among the listed cases would show it.

I make the newer store from one that OpenStore has just created, and then raise the number in vk47_schema to kSchemaVersion + 1. Building the tables by hand, or relabelling a version 1 store, would be weaker: missing or different columns could then cause the refusal by themselves. With this tool's own tables in place, the version is the only thing wrong. Taking the number from kSchemaVersion also keeps the case valid when the schema moves on. Today the constant is 2, so the store says 3.

Each access is tried on the same file, Write first. For both, OpenStore must return nullptr and leave a reason in error. I clear error before each attempt, so that a reason left by the first cannot pass for one from the second. I do not pin the wording, because I would have to check it against the store's implementation first. The file's bytes are taken after the version is raised and compared once both attempts are over, which catches a change made by either. An empty read would make that comparison worthless, so the test first asserts that there are bytes to compare.

For example, a store at version 3 appears in none of the cases the opening comment names now. With the new case, opening it for Write or Read has to give nullptr and a non-empty error, and vk47_schema has to keep its 3. The program itself needs no change, since this is behaviour it already documents. The opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // Schema version 2 in SQLite: a store of version 1, made by release 1.2.0
 // (tests/records/v1), read as it is and brought to version 2 in place with
 // every old record as it was; the migrated store the same tables as a new
-// one; a table of the same name but other columns refused before anything
-// is written into it.
+// one; a store of a newer version refused, untouched; a table of the same
+// name but other columns refused before anything is written into it.
 
 #include <map>
 #include <string>
@@ -159,6 +159,24 @@
     EXPECT_EQ(Tables(path), Tables(fresh));
 }
 
+TEST_F(SchemaTest, AStoreOfANewerVersionIsRefusedUntouched)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("newer.sqlite"));
+    std::string error;
+    ASSERT_NE(OpenStore(path.toStdString(), Access::Write, error), nullptr) << error;
+    // The tables stay this tool's own: only the version can be the reason.
+    Sqlite(path, QStringLiteral("UPDATE vk47_schema SET version = %1").arg(kSchemaVersion + 1));
+    const QByteArray was = Contents(path);
+    ASSERT_FALSE(was.isEmpty());
+    for (const Access access : {Access::Write, Access::Read}) {
+        error.clear();
+        EXPECT_EQ(OpenStore(path.toStdString(), access, error), nullptr);
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+    EXPECT_EQ(Contents(path), was);
+}
+
 TEST_F(SchemaTest, ATableOfOtherColumnsIsRefusedBeforeAnythingIsWrittenIntoIt)
 {
     ASSERT_TRUE(dir.isValid());
